The grip marker tests run only with the default selection settings, and the SVG check of the one-pixel cross mark runs only with an x offset of 0. A painter that ignores the configured grip size or grip colours would still pass, and so would an SVG cross mark that ignores the x offset. Please cover the square grip at other grip sizes, the square and the base line in other grip colours, and the cross mark with a non-zero SVG x offset. The upright SVG stroke should also be checked for its colour and width, as the level one is.

The test of the grip kinds draws its markers with whatever SelSettings() holds at that moment, and the fixture puts that record back to its defaults. The square at world (50, 50) is expected to run from pixel 46 to pixel 54, which is 4 pixels to each side. The default gripSize is also 4. The expected corners are therefore right, but they do not show whether the 4 comes from the setting or is fixed in the painter.

The colours have a similar weakness. The existing checks compare pixels with SelSettings().gripColorF and gripColorB, but both still hold their defaults. A painter with those two default values written into it would give the same pixels. Users can change the size and the colours through the SEL_ settings, so a painter that stopped reading them would break something visible without failing a test here.

The SVG part has the same gap in the other direction. It sets yReference to 100 and checks that y is flipped, but the x offset stays 0. The SVG output writes a pixel point as x minus the x offset and the y reference minus y. With an offset of 0, the level stroke is written as 38,70 43,70 whether or not the offset is subtracted.

For the size I want a test that sets gripSize before the painter is constructed and checks the corners of the square. The painter holds a size member, and probably fills it from the setting in its constructor, so each grip in the new tests gets a painter of its own. That calls for a small fixture helper, DrawGrip, which attaches a recorder, draws one grip, lets the painter go while the recorder is still attached, detaches the recorder and returns the marker's points. The helper also expects exactly one polygon, so a marker drawn twice or not at all is reported. If there is none, it returns an empty list instead of indexing into nothing.

I choose the sizes 2, 6 and 15. The engine property accepts a grip size only from 2 to 15, so the two ends are the extremes a user can set that way, and 6 is an ordinary value in between. For size 6 the square should have the corners (44, 44), (56, 44), (56, 56) and (44, 56). A painter fixed at 4 pixels would still draw 46 to 54: it passes the present check and fails the new one. For size 15 the corners lie at 35 and 65, well inside the canvas of 200 by 100 pixels, so no clipping affects the pixel checks. I also read the centre pixel and the pixel on the left edge, which should have the fill colour and the border colour at each size.

These expectations rest on gripSize being the number of pixels from the centre to a side. The default value of 4 and the existing corners at 46 and 54 agree with that, and the fixture already resets the settings because of the grip sizes. I will also state the default in the existing test with a check that gripSize is 4, so that a later change of the default points straight at the reason for the numbers 46 and 54.

I leave the octagon and the hidden grip out of the size test. The present checks say only that the octagon has 8 points, so exact corners at another size would be a guess about its rounding. The hidden grip is documented as a 4 x 4 pixel square, and whether it should ignore gripSize completely still has to be checked before a test fixes it.

For the colours I set a fill of RGB(96, 64, 32) and a border of RGB(16, 0, 160). Neither equals a default grip colour, and both differ from the white canvas and from each other, so a mix-up of the two settings shows as well. The square at (50, 50) should have the new fill at its centre and the new border at pixel 46. A grip of kind 1 from base 120 to marker 150 should have the new fill at pixel 130, because the existing test already establishes that the line from the base is drawn in the fill colour.

For the SVG output I keep the existing case with an x offset of 0, state that assumption next to yReference, and add a separate test with an offset of 10. The cross mark at pixel (40, 30) has a level stroke from 38 to 43 and an upright stroke from 28 to 33. With yReference at 100 and the offset at 10, the points should read 28,70 33,70 and 30,72 30,67. I also expect the unshifted 38,70 43,70 to be absent, so a mark written at both positions fails.

A separate test suits this better than a second drawing in the existing one. The fixture starts every test with an empty engine document and a fresh SvgState, so the new body holds only the shifted mark. In the existing test the second drawing would be appended to the first, and the check for the absent points could not work without another reset in the middle.

The existing check of the upright stroke looks only for its points, while the level stroke is also checked for fill none, stroke width 0.5 and pure blue. The comment on that part promises two pure blue polylines, so I extend the second check to the same attributes and print the body when it fails. The scope stays within the tests: no painter code changes, and the existing checks keep at least the strictness they have now.

@@ -1,5 +1,6 @@
 // The grip markers shared by the selection's and the host's grips, and the
-// cross mark of a selected outline that shrank to one pixel, per output.
+// cross mark of a selected outline that shrank to one pixel, per output; both
+// also with settings other than the defaults.
 #include "ViewTestSupport.h"
 #include "database/aids/DrSelSettings.h"
 #include "gdi/recorder.h"
@@ -33,6 +34,21 @@
         simple_svg::EngineDocument().Reset("", simple_svg::SvgLayout{});
         ViewTest::TearDown();
     }
+    // Draws one grip with a painter of its own, which starts from the settings of the moment, and
+    // returns the corners of the marker.
+    std::vector<os::Point> DrawGrip(os::testing::Canvas& canvas, int32_t kind, const CGePoint& marker,
+                                    const CGePoint& base = {}) {
+        os::DcRecording rec;
+        canvas.dc->SetRecorder(&rec);
+        {
+            DrGripPainter painter(canvas.dc, *window);
+            painter.Draw(kind, marker, base, 0.0);
+        }
+        canvas.dc->SetRecorder(nullptr);
+        const auto polygons = rec.Of(os::DcOp::Polygon);
+        EXPECT_EQ(polygons.size(), 1u);
+        return polygons.empty() ? std::vector<os::Point>{} : polygons[0]->points;
+    }
     DrWindow* window = nullptr;
 };
 
@@ -56,8 +72,9 @@
     // One polygon per marker, in call order. The line from the base of the third grip is not among
     // them.
     ASSERT_EQ(polygons.size(), 4u);
-    // World (50, 50) stays at pixel (50, 50), since 100 - 50 = 50; 4 pixels to each side give 46
-    // to 54.
+    // World (50, 50) stays at pixel (50, 50), since 100 - 50 = 50; the default grip size reaches
+    // 4 pixels to each side, which gives 46 to 54.
+    EXPECT_EQ(SelSettings().gripSize, 4);
     EXPECT_EQ(polygons[0]->points, (std::vector<os::Point>{{46, 46}, {54, 46}, {54, 54}, {46, 54}}));
     EXPECT_EQ(polygons[1]->points.size(), 8u);
     // The hidden grip is centred on pixel (20, 80) and reaches only 2 pixels to each side.
@@ -67,6 +84,35 @@
     EXPECT_EQ(canvas.Raw(46, 50), canvas.Bgrx(os::COLORREF(SelSettings().gripColorB)));
     // x = 130 lies between the base at 120 and the grip at 150, well clear of both.
     EXPECT_EQ(canvas.Raw(130, 50), canvas.Bgrx(fill));  // the 2-pixel line from the base
+}
+
+TEST_F(GripPainterTest, TheGripSizeSettingSetsTheReachOfTheSquare) {
+    // 2 and 15 are the smallest and the largest size that the engine property takes.
+    for (const int32_t size : {2, 6, 15}) {
+        SCOPED_TRACE(size);
+        SelSettings().gripSize = size;
+        os::testing::Canvas canvas(200, 100);
+        const int32_t low = 50 - size;
+        const int32_t high = 50 + size;
+        EXPECT_EQ(DrawGrip(canvas, 0, {50, 50}),
+                  (std::vector<os::Point>{{low, low}, {high, low}, {high, high}, {low, high}}));
+        EXPECT_EQ(canvas.Raw(50, 50), canvas.Bgrx(os::COLORREF(SelSettings().gripColorF)));
+        EXPECT_EQ(canvas.Raw(low, 50), canvas.Bgrx(os::COLORREF(SelSettings().gripColorB)));
+    }
+}
+
+TEST_F(GripPainterTest, TheGripColourSettingsColourTheSquareAndTheLine) {
+    // Neither is a default grip colour, and both differ from the white canvas.
+    const os::COLORREF fill = os::RGB(96, 64, 32);
+    const os::COLORREF border = os::RGB(16, 0, 160);
+    SelSettings().gripColorF = int32_t(fill);
+    SelSettings().gripColorB = int32_t(border);
+    os::testing::Canvas canvas(200, 100);
+    DrawGrip(canvas, 0, {50, 50});
+    DrawGrip(canvas, 1, {150, 50}, {120, 50});
+    EXPECT_EQ(canvas.Raw(50, 50), canvas.Bgrx(fill));
+    EXPECT_EQ(canvas.Raw(46, 50), canvas.Bgrx(border));
+    EXPECT_EQ(canvas.Raw(130, 50), canvas.Bgrx(fill));  // the line from the base
 }
 
 TEST_F(GripPainterTest, TheOnePixelCrossMarkByOutput) {
@@ -97,10 +143,28 @@
     // In the SVG output y becomes 100 - y, so 30 turns into 70, and the upright stroke from 28 to
     // 33 runs from 72 to 67.
     SvgState().yReference = 100;
+    // Without an x offset x keeps its value.
+    EXPECT_EQ(SvgState().xOffset, 0.0);
     window->EntityPainter().DrawOutlineCrossMark(canvas.dc, {40, 30});
     const std::string& body = simple_svg::EngineDocument().body;
     EXPECT_NE(body.find("points=\"38,70 43,70 \" fill=\"none\" stroke-width=\"0.5\" stroke=\"rgb(0,0,255)\""),
               std::string::npos)
         << body;
-    EXPECT_NE(body.find("points=\"40,72 40,67 \""), std::string::npos);
+    EXPECT_NE(body.find("points=\"40,72 40,67 \" fill=\"none\" stroke-width=\"0.5\" stroke=\"rgb(0,0,255)\""),
+              std::string::npos)
+        << body;
 }
+
+TEST_F(GripPainterTest, TheSvgXOffsetShiftsTheCrossMark) {
+    os::testing::Canvas canvas(200, 100);
+    DrWindowTestAccess::PaintOptions(*window).renderMode = 10;
+    SvgState().on = true;
+    SvgState().xOffset = 10;
+    SvgState().yReference = 100;
+    window->EntityPainter().DrawOutlineCrossMark(canvas.dc, {40, 30});
+    const std::string& body = simple_svg::EngineDocument().body;
+    // x becomes x - 10: the level stroke from 38 to 43 runs from 28 to 33, the upright one is at 30.
+    EXPECT_NE(body.find("points=\"28,70 33,70 \""), std::string::npos) << body;
+    EXPECT_NE(body.find("points=\"30,72 30,67 \""), std::string::npos) << body;
+    EXPECT_EQ(body.find("points=\"38,70 43,70 \""), std::string::npos) << body;
+}
